Let the service take one-way transactions properly. onTransact() ignores its flags today, so a call sent with FLAG_ONEWAY still has its answer written into the caller's reply, which a one-way caller may well leave null. A one-way poll can even take a command whose text reaches nobody.

A report sent one-way should be handled as usual, with the caller's reply left alone. Any other known operation sent one-way should be refused with BAD_VALUE before it has any effect, and a wrong interface token should come back as PERMISSION_DENIED. Ordinary two-way calls must behave exactly as they do now.

onTransact() receives four arguments but leaves the last one unnamed, so it cannot tell a one-way transaction from an ordinary one. Every accepted call is treated as if somebody waits for the reply. The IBinder contract says otherwise: transact() fills the reply unless FLAG_ONEWAY is given. An in-process caller that follows this contract may pass a null reply together with the flag, and BBinder::transact() calls onTransact() directly in that caller's thread.

The present lines write the reply without looking at the flag. The wrong-token branch assigns a security exception to *reply, and the end of the function assigns the empty answer of the operation's shape to *reply. With a null pointer, both are writes through null. With a non-null pointer, the one-way caller gets a parcel it did not ask for. That is harmless, but it does not match the contract.

The poll is the worse case. A one-way waitForResponse goes straight to link_.poll(reply). With an empty queue the call waits there for a command, which already defeats the purpose of a one-way call. Once a command is queued, the link puts its text into a reply that nobody reads. The link probably counts that command as delivered and as finished at the next poll, so an operation would look carried out although the daemon never saw it.

So the operations fall into two groups. A report tells the service something, and it is useful even if its answer is thrown away. Everything else is useful only through its answer: the poll, the questions about the profile or the state, and the operations the daemon does not call, which merely get an empty answer. One-way delivery makes sense for the first group. For the second group it can only be a mistake by the caller, and saying so is better than doing the work and discarding the result.

I considered deriving the group from the shape in the operation table. An operation with only an exception header looks like a report, and one with a text looks like a question. But the shape says how the daemon reads the reply, not whether the request carries information, and the comment at the end of the function already puts reports and uncalled operations together under "the empty answer of their shape". An explicit list of codes in isReport() states the intent directly. Its cost is that a new report has to be entered in a second place, so the comment above the list says that. If somebody forgets, the one-way form of that report is refused with an error status instead of being half handled.

isBTSnooplogConfigChanged needs a remark in that list, because its name reads like a question. In this service the daemon passes the outcome along in the request, and the value is filed as a status, so it belongs with the reports.

For the reply itself, I could test the flag at each assignment, but that would spread one decision over many cases, and the next case somebody writes could miss it. Instead, a one-way report gets a local parcel named unread, and reply is pointed at it before the switch. The cases keep writing through reply as they do now, and the parcel is discarded on return. Building one small answer for nothing is an acceptable price, since only reports get that far one-way. The caller's own parcel is never touched, whether it is null or not.

The order of the checks matters. An unknown code still returns UNKNOWN_TRANSACTION first, and no reply is involved there. The interface token comes next, because a request with a wrong token should not learn anything about how its code is classified. Its security exception normally travels inside the reply while the transaction returns OK. A one-way caller would lose that exception, so for it the status itself becomes PERMISSION_DENIED. Only then does the group check run, and it sits above both the poll and onContact(), so a refused call leaves the link unchanged.

Take waitForResponse with a valid token and FLAG_ONEWAY. Under the present lines it reaches link_.poll(reply) and either waits or takes a command. Under the new lines isReport() gives false for it and the call returns BAD_VALUE, which is -22, so a queued command stays for the next real poll. Now take sendConfig with a wrong token, FLAG_ONEWAY and a null reply. At present the exception is assigned through the null pointer. Afterwards the call returns PERMISSION_DENIED, which is -1, and writes nothing.

An unreadable report keeps its meaning. The comment on sendConfig says that such a document is dropped and that the daemon still gets a normal answer. Sent one-way, it is dropped as well, and the transaction returns OK. I do not turn that into an error, because the two-way form does not signal it either, and the same report should not be judged differently depending on the flag. The comment has to mention the one-way form, though, since "gets a normal answer" is no longer the whole story. The same goes for the file comment and the one at the final answer.

Two-way calls run through the same lines as before: with the flag clear, all three new conditions are false and reply still points at the caller's parcel. A caller that sends a question one-way sees a difference, because it used to get OK and now gets BAD_VALUE. I accept that, since such a caller could not rely on an answer anyway. I still have to check that the transport copes with an error status on a one-way call, although it must already do so for an unknown code.

A test should send a report with FLAG_ONEWAY and a null reply and find it in the link's view. It should repeat this with a real parcel and expect that parcel to stay empty. It should queue a command, send a one-way waitForResponse, expect BAD_VALUE, and then get the command from an ordinary poll. A wrong token should give PERMISSION_DENIED one-way, and OK with a security exception two-way. Finally, going through every code in isReport() one-way and expecting OK would guard the list against an accidental omission.

@@ -3,8 +3,9 @@
  * answer taken from the link, the profile or the password file. onTransact() checks the code and
  * then the interface token before it reads any field, and the fields must be read in the order in
  * which the daemon wrote them. Cases with an answer of their own return at once; those that break
- * out of the switch share the empty answer at its end. The object keeps only references, so the
- * link and the store must outlive it.
+ * out of the switch share the empty answer at its end. A one-way transaction can only carry a
+ * report: the report is handled as usual, but the caller's reply is left alone and may be null.
+ * The object keeps only references, so the link and the store must outlive it.
  */
 #include "control/service/daemon_binder.h"
 
@@ -32,6 +33,32 @@
 
 // Status word of a refused S+N answer.
 constexpr int32_t kRefused = 1;
+
+// True for the operations that tell the service something. They are worth carrying out even when
+// nobody reads the reply, while all others are of use only through their answer. A report added
+// to onTransact() has to be added here too, or its one-way form is refused.
+bool isReport(uint32_t code) {
+    switch (code) {
+        case vdcode::sendConfig:
+        case vdcode::sendState:
+        case vdcode::sendVersion:
+        case vdcode::sendConfigErrorMessage:
+        case vdcode::enableNotification:
+        case vdcode::startBTSnoop:
+        case vdcode::stopBTSnoop:
+        // Named like a question, but the request itself holds the outcome, which is filed.
+        case vdcode::isBTSnooplogConfigChanged:
+        case vdcode::updateValidUserStatus:
+        case vdcode::updateZqBugreportStatus:
+        case vdcode::updateBackupLogStatus:
+        case vdcode::updateDeployConfigStatus:
+        case vdcode::updateDeleteLogsStatus:
+        case vdcode::updateResetToDefaultStatus:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,19 +81,33 @@
     return wire::statusNarrow(value);
 }
 
-status_t DaemonBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
+status_t DaemonBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                                  uint32_t flags) {
     // The table entry also supplies the reply shape used at the end, so a code without one is
     // rejected before anything is decoded.
     const vdcontrol::OperationInfo* info = vdcontrol::operationInfo(code);
     if (info == nullptr)
         return android::UNKNOWN_TRANSACTION;
     vdcontrol::RequestFields in(data);
+    const bool oneway = (flags & FLAG_ONEWAY) != 0;
     // A wrong token is reported inside the reply as a security exception; the transaction itself
-    // still returns OK.
+    // still returns OK. A one-way transaction has no reply to hold the exception, so there the
+    // status tells it.
     if (!in.tokenOk()) {
+        if (oneway)
+            return android::PERMISSION_DENIED;
         *reply = wire::exception(android::EX_SECURITY, "bad interface token");
         return OK;
     }
+    // Without a reader for the answer only a report makes sense. The rest is refused before it has
+    // any effect; a one-way poll would otherwise take a command whose text reaches nobody.
+    if (oneway && !isReport(code))
+        return android::BAD_VALUE;
+    // The cases below write their answer through `reply` either way. That of a one-way report goes
+    // into this parcel, which is dropped on return.
+    Parcel unread;
+    if (oneway)
+        reply = &unread;
     // The poll is the one accepted request that skips onContact(): the link fills in its reply and
     // chooses its status. With an empty queue the call waits there for a command.
     if (code == vdcode::waitForResponse)
@@ -77,8 +118,8 @@
     auto flag = [](const std::string& v) { return v == "true" ? 1 : 0; };
     switch (code) {
         // A document that can't be read is dropped, so the link keeps the one it had, and the
-        // daemon still gets a normal answer. The other reports that test in.ok() work the same
-        // way.
+        // daemon still gets a normal answer, or just the status OK when it sent the document
+        // one-way. The other reports that test in.ok() work the same way.
         case vdcode::sendConfig: {
             std::string text = in.charArray();
             if (in.ok())
@@ -214,7 +255,8 @@
             break;
     }
     // Reports, and the operations the daemon does not call: the empty
-    // answer of their shape.
+    // answer of their shape. A one-way report leaves it in the dropped
+    // parcel.
     *reply = wire::emptyAnswer(info->shape);
     return OK;
 }
